The encoding tests hand the label lookup and the declaration scan whole, zero-terminated strings, with the length always reaching the terminator. Code that ignored the length, or read a byte past it, would still pass, although real documents and labels are often slices of a larger buffer. The tests should check that both functions stop at the given length, whatever bytes come next in memory. That includes labels and `meta` declarations cut short at any point, documents that end inside a comment, tag or XML declaration, and text that runs on past the longest label. Existing checks must stay, and library behaviour must not change.

Both functions under test take a pointer and a length. The helpers that call them hide the second half of that contract. `declared` passes `text.data()` with `text.size()`, and `labelled` passes `label` with `strlen(label)`. In both cases the byte just after the given range is a zero, because a `std::string` and a string literal both end in one.

That zero makes the tests lenient. A label lookup that ignored `length` and ran to the terminator would give the same answers as a correct one. So would a scan that peeked one byte ahead at the end of the input, because a zero byte is neither `>` nor a quote nor white space and rarely completes anything. The contract matters because a label is usually a slice of a tag and a document is usually a slice of a network buffer, so the next byte is probably ordinary text.

The direct approach is to let each helper put chosen bytes right behind the text while still passing the length of the text alone. I give both helpers a second parameter, `after`, which is empty by default, and build one string, `memory`, from the two parts. Calls with one argument keep their meaning: the same bytes, the same length and a zero behind them. `labelled` then takes a `std::string`, so a test can build labels with `substr`. With that, `strlen` has no use left in the helpers and the `<cstring>` include can go.

I also consider copying the text into a heap block of exactly the right size, so that a read past the end becomes an invalid access. That only fails reliably under a memory checker, and an empty text would raise the question of what pointer to pass. Bytes that would change the answer if they were read make an ordinary test run fail, and the failure shows the wrong encoding.

For labels, `iso-8859-1` followed by `5` is the clearest example. Today `labelled("iso-8859-1")` has a zero behind it, so a lookup that runs to the terminator still finds `windows-1252`. With `after` set to `"5"`, memory holds `iso-8859-15` and the length is 10. A correct lookup still answers `windows-1252`, while one that runs to the terminator sees a different label and fails. In the other direction, every proper prefix of `cseucpkdfmtjapanese` must find nothing even though the missing letters follow it directly.

That label is marked as the longest one, which suggests another weak spot: a lookup may copy into a buffer of limited size. A label one letter longer must not be shortened into a match, so `cseucpkdfmtjapanesex` joins the near misses. The opposite case is the longest label with a hundred blanks before it and a hundred newlines after it. White space around a label is ignored, so this must still give `EUC-JP`. The near misses are also repeated with `utf-8` behind them, which matters most for the empty label and the blank one, since reading on from there would reach a valid label.

For the scan, the cheapest gain is to run every row of the existing table a second time with `--><meta charset=big5>` behind the document. The leading `-->` is there for the row with the unterminated comment, because a scan that read on would see the comment close and then find Big5. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers the rows that expect an encoding and those that expect none.

The table also needs documents that end in awkward places. I add a tag without its `>`, a comment opener that stops at `<!-`, a bare `<?xml`, and an XML declaration whose encoding value is never closed. Each must declare nothing. The first agrees with the row that has 1004 spaces before the `meta`: that tag is 21 bytes long, so its `>` falls just outside the 1024 bytes that count, and nothing is found.

A separate test cuts two complete declarations at every length and leaves the remainder in memory. For `<meta charset=koi8-r>` at length 20, the text passed is `<meta charset=koi8-r` and the next byte is `>`. The expected result is null, and a scan that looks one byte too far would answer `KOI8-R`. At the full length of 21 the answer has to be `KOI8-R`, which shows that the loop is cutting something that really works. The second declaration uses `content` and `http-equiv`, with the unquoted `http-equiv` last, so the cut before `>` falls in an unquoted value there too.

One more check covers the two limits together. With 1003 spaces before the unfinished tag, the length is 1023, and the `>` behind it would be byte 1024. A scan that always used its own limit of 1024 would accept that byte, so the test expects null. I leave out a quoted `charset` value that is complete but lacks its `>`, because the present rows settle only the unquoted form, and that behaviour should be checked before a test fixes it.

@@ -2,7 +2,6 @@
 // bytes for a charset meta or an XML declaration.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "encoding/declared_encoding.h"
@@ -11,13 +10,17 @@
 namespace vesk {
 namespace {
 
-const char* declared(const std::string& text) {
-    const WebEncoding* found = findDeclaredEncoding(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// In both helpers the bytes of `after` lie in memory right behind the text, outside the
+// length that is passed: they must never change the answer.
+const char* declared(const std::string& text, const std::string& after = "") {
+    const std::string memory = text + after;
+    const WebEncoding* found = findDeclaredEncoding(reinterpret_cast<const uint8_t*>(memory.data()), text.size());
     return found ? found->name : nullptr;
 }
 
-const char* labelled(const char* label) {
-    const WebEncoding* found = webEncodingForLabel(label, strlen(label));
+const char* labelled(const std::string& label, const std::string& after = "") {
+    const std::string memory = label + after;
+    const WebEncoding* found = webEncodingForLabel(memory.data(), label.size());
     return found ? found->name : nullptr;
 }
 
@@ -30,13 +33,27 @@
     EXPECT_STREQ(labelled("iso-8859-9"), "windows-1254");
     EXPECT_STREQ(labelled("cseucpkdfmtjapanese"), "EUC-JP");  // the longest label
     // Labels no browser decodes, and near misses.
-    for (const char* label : {"iso-2022-kr", "hz-gb-2312", "replacement", "utf-7", "utf 8", "", "   "})
+    for (const char* label :
+         {"iso-2022-kr", "hz-gb-2312", "replacement", "utf-7", "utf 8", "cseucpkdfmtjapanesex", "", "   "}) {
         EXPECT_EQ(labelled(label), nullptr) << label;
+        EXPECT_EQ(labelled(label, "utf-8"), nullptr) << label << ", with a label behind it";
+    }
     // What decodes each: a decoder of our own, or the converter.
     EXPECT_EQ(webEncodingForLabel("latin1", 6)->builtin, EncWin1252);
     EXPECT_EQ(webEncodingForLabel("l9", 2)->builtin, EncLatin0);
     EXPECT_EQ(webEncodingForLabel("euc-kr", 6)->builtin, -1);
     EXPECT_TRUE(webEncodingForLabel("big5", 4)->passesBytes);
+}
+
+TEST(EncodingLabels, EndWhereTheLengthSays) {
+    EXPECT_STREQ(labelled("iso-8859-1", "5"), "windows-1252");  // not iso-8859-15
+    EXPECT_STREQ(labelled("utf8", "-and-more"), "UTF-8");
+    // Cut off anywhere, a label is not completed by the bytes that follow.
+    const std::string longest = "cseucpkdfmtjapanese";
+    for (size_t length = 0; length < longest.size(); ++length)
+        EXPECT_EQ(labelled(longest.substr(0, length), longest.substr(length)), nullptr) << length;
+    // White space does not count towards the length of a label.
+    EXPECT_STREQ(labelled(std::string(100, ' ') + longest + std::string(100, '\n'), "x"), "EUC-JP");
 }
 
 TEST(DeclaredEncoding, FoundAsBrowsersFindIt) {
@@ -65,6 +82,11 @@
         {"<metal charset=koi8-r>", nullptr},
         {"<?php echo '<meta charset=koi8-r>' ?>", nullptr},  // "<?" ends at the first '>'
         {"<!-- unterminated <meta charset=koi8-r>", nullptr},
+        // Documents that end in the middle of something.
+        {"<meta charset=koi8-r", nullptr},
+        {"<!-", nullptr},
+        {"<?xml", nullptr},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-2", nullptr},
         // Only the first 1024 bytes count, and a declaration cut off there does not.
         {"<!--" + pad + "--><meta charset=koi8-r>", nullptr},
         {std::string(1004, ' ') + "<meta charset=koi8-r>", nullptr},
@@ -77,6 +99,8 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // A declaration in the memory behind the document is not part of it.
+        EXPECT_STREQ(declared(c.text, "--><meta charset=big5>"), c.found) << c.text.substr(0, 80);
         const char* got = declared(c.text);
         if (c.found)
             EXPECT_STREQ(got, c.found) << c.text.substr(0, 80);
@@ -85,5 +109,24 @@
     }
 }
 
+TEST(DeclaredEncoding, EndsWhereTheLengthSays) {
+    const struct {
+        std::string text;
+        const char* found;
+    } wholes[] = {
+        {"<meta charset=koi8-r>", "KOI8-R"},
+        {"<meta content=\"text/html; charset=gbk\" http-equiv=content-type>", "GBK"},
+    };
+    for (const auto& whole : wholes) {
+        // Cut off anywhere, with the rest of the declaration still behind it.
+        for (size_t length = 0; length < whole.text.size(); ++length)
+            EXPECT_EQ(declared(whole.text.substr(0, length), whole.text.substr(length)), nullptr)
+                << whole.text.substr(0, length);
+        EXPECT_STREQ(declared(whole.text), whole.found);
+    }
+    // The '>' would be byte 1024, but the document has only 1023.
+    EXPECT_EQ(declared(std::string(1003, ' ') + "<meta charset=koi8-r", ">"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
